The history benchmarks time 查询 only over the whole first week of May, and only until the grid's first paint. The rows read behind that paint are never timed, and nothing shows how the wait grows with the dates chosen. We want the first-paint measurement and its bare SQLite baseline over windows of one, three and seven days. We also want the wait until the list's last row is painted, beside every row of the same statement read bare, over the same windows. A page run whose row count differs from the bare statement's should fail. The other benchmarks keep their present dates.

The history page's list by print time is measured today by one pair of benchmarks. BM_HistoryQueryToFirstPaint clicks SpeedButton31 and grabs DBGridEh3, and BM_HistoryStatementFirstRowsBareSqlite reads 40 rows of the translated statement through the C API. Both work on a single window: the Program constructor sets DateTimePicker4 to 2024-05-07, and withTimesWrittenIn writes '2024-05-07 23:59:59' into the baseline. The result is one number for one choice of dates.

There are two gaps. The first is that the window is fixed, so a first paint that gets slower as more days are chosen looks the same as one that does not. The second is stated by the code itself: the comment on the RecordCount() call says that the rest, read behind, is not timed. A seller who goes to the bottom of the list waits for exactly those rows, and no benchmark covers that wait for the list by print time.

I make the number of days a benchmark argument instead of writing a copy of each benchmark per window. The start stays at 2024-05-01 and only the end moves, so the page and the baseline need one shared rule for the last day. I put that rule in lastDay(days), which adds days - 1 to the first of May and gives the date as text. StrToDate already takes text of that form here, and the baseline can put the same text into its SQL.

The default has to remain the whole week. Program is also created without arguments elsewhere, and Statistics derives from it with a constructor of its own, so a constructor parameter with a default of seven leaves those uses as they are. The same holds for withTimesWrittenIn, because the ship-time baseline passes it a modified statement and expects the week. With kWeek as the default in both places, the other benchmarks keep the dates they have now.

Take an archived line printed at 2024-05-03 12:00:00. Under the present lines it is always inside the window, because the end is always 2024-05-07 23:59:59. With the argument 1 the end becomes 2024-05-01 23:59:59 and the line is left out. With 3 the end is 2024-05-03 23:59:59 and the line is in. With 7 the end is the present one, so that run asks for exactly what is asked today.

For the full list I click 查询, call Last() on MemTableEh3 and then grab the grid. The data set's contract is that whatever needs rows not read yet waits for them, so moving to the last row ends only when the whole result has arrived. I could call RecordCount() inside the loop instead, and it would wait as well. It would leave the cursor at the top, though, and the grab would paint the first page again. Last() matches what the seller does, and it includes the painting of the rows at the end.

The matching baseline is readEveryCell without its row limit, which the ship-time baseline already uses to read a whole list. It gets the same translated statement and the same days as the page. The database is opened and the statement translated outside the timed loop, as the existing first-rows baseline does, so the two bare figures differ only in how many rows they read.

The clock matters for the last-row pair. By default the benchmark library reports and rates by the CPU time of the thread that runs the loop. The rows behind the first paint are probably read on another thread while the main one waits, so CPU time would leave most of that wait out. I therefore register both last-row benchmarks with UseRealTime(), as the backup pair already is. The baseline gets it too, because a comparison between two different clocks would mean little.

The first-paint pair keeps its present clock. Changing it would shift existing figures for a reason that has nothing to do with the window's length, and that deserves its own decision. What does change for that pair is the reported name, since the library appends the argument. I name the argument days so that a result says which window it belongs to. A filter that anchors the end of the old name, or a saved comparison keyed on it, would need adjusting; whether any exists still has to be checked.

Once the window varies, the present checks are too weak. The page benchmark verifies that the statement is the unfiltered one and that something was listed. If the date picker were ignored, the one-day run would still list the full week and pass both checks, because the statement's text holds :star and :end instead of the dates. The figure would then be labelled with the wrong window.

So after the loop I also count the rows of the bare statement over the same days and compare that count with the page's RecordCount(). On a difference the run is skipped with an error that gives both numbers. The comparison follows from what the file already claims, namely that the baseline writes in the window's times where the page binds them. Both page benchmarks need the statement check, the empty-list check and this one, so I keep all three in one helper, listedHistoryRows, which returns the row count for the rates.

That helper runs outside the timed loop, so neither the extra bare read nor the wait for the remaining rows enters the first-paint figure. It opens a connection of its own and closes it again. The page and the baselines now need the archive opened with the Jet functions registered in three spots, so a small openArchive() is worth having, and bareHistoryList(days) gives all of them the same statement.

One, three and seven days are enough to show a trend without making the run much longer. The orders start at 17:00 on the first day, so the one-day window holds only an evening of them and not a seventh of the week. That does no harm, since every result carries its row count and the rate is computed from it. A window longer than seven days would add nothing, because no generated order lies past 2024-05-07, and an empty list is still reported as an error.

The checks should pin down three things for every window: the page ran the unfiltered statement, the list is not empty, and its length equals that of the bare result. I do not compare the order or the cells of the rows, because the purpose is timing and equal counts already show that the dates took effect. The opening comment describes what is measured, so it has to mention the last-row pair and the three windows. The comment above historyList has to stop saying that the window is always the whole week.

@@ -1,7 +1,9 @@
 // What the seller waits for on the history page and in the archive window, over a
 // program folder of 100,000 order lines waiting in the order database and 100,000
 // archived ones: 查询 on the history page to the grid's first paint, beside the grid's
-// first page of the same translated statement read through the bare SQLite C API; and a backup (确定 until the
+// first page of the same translated statement read through the bare SQLite C API, and
+// 查询 to the list's last row painted, beside every row of that statement read the same
+// way, both over windows of one, three and seven days; and a backup (确定 until the
 // window's timer sees it done), beside the bare archiver packing the same files; and
 // 查询 by ship time after a shipment of 2,000 archived orders (the ship-flag sync, then
 // the list), beside the same updates and list read through the bare SQLite C API; and
@@ -20,6 +22,7 @@
 #include "TForm3.h"
 #include "TestPaths.h"
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -32,6 +35,17 @@
 namespace {
 constexpr int kLines = 100000;
 
+// The generated orders are paid, and the archived ones printed, in the first seven days of
+// May 2024: the history's window starts with the first day and takes in all seven unless
+// a benchmark asks for fewer.
+constexpr int kWeek = 7;
+
+// The last day of a window of `days` days from 2024-05-01 on.
+QString lastDay(int days)
+{
+    return QDate(2024, 5, 1).addDays(days - 1).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Each generated line printed inside the history's window, as the transfer leaves it.
 std::vector<OrderLine> archivedOrders()
 {
@@ -57,7 +71,8 @@
 struct Program {
     ProgramRun run{programDir().path()};
 
-    Program()
+    // The history's window is the first `days` days of May.
+    explicit Program(int days = kWeek)
     {
         showSplash();  // the main window's start-up reads the splash's state
         Application->CreateForm(Form1);
@@ -68,7 +83,7 @@
         Form1->PageControl1->SetActivePage(Form1->TabSheet5);
         Form1->DateTimePicker3->SetDate(StrToDate(QStringLiteral("2024-05-01")));
         Form1->ComboBox11->SetText(QStringLiteral("00"));
-        Form1->DateTimePicker4->SetDate(StrToDate(QStringLiteral("2024-05-07")));
+        Form1->DateTimePicker4->SetDate(StrToDate(lastDay(days)));
     }
     ~Program()
     {
@@ -81,44 +96,93 @@
 };
 
 // The page's statement with no filter; the baseline writes in the window's times (the
-// whole first week of May) where the page binds them.
+// first `days` days of May, each of them whole) where the page binds them.
 const QString historyList = QStringLiteral(
     "select * from shou where gid<2 and  printime>=:star and printime<=:end order by printime desc");
 
-QString withTimesWrittenIn(QString statement)
+QString withTimesWrittenIn(QString statement, int days = kWeek)
 {
     return statement.replace(QStringLiteral(":star"), QStringLiteral("'2024-05-01 00:00:00'"))
-        .replace(QStringLiteral(":end"), QStringLiteral("'2024-05-07 23:59:59'"));
-}
-
-void setRates(benchmark::State& state, int rows)
-{
-    state.counters["rows"] = rows;
-    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_HistoryQueryToFirstPaint(benchmark::State& state)
-{
-    Program program;
-    for (auto _ : state) {
-        Form1->SpeedButton31->Click();
-        benchmark::DoNotOptimize(Form1->DBGridEh3->Widget()->grab());
-    }
-    const int rows = Form1->MemTableEh3->RecordCount();  // the rest, read behind, is not timed here
-    if (Form1->ADOQuery2->SQL()->Text().trimmed() != historyList) state.SkipWithError("not the unfiltered history");
-    if (rows == 0) state.SkipWithError("the history listed nothing");
-    setRates(state, rows);
-}
-
-// A grid's first page.
-void BM_HistoryStatementFirstRowsBareSqlite(benchmark::State& state)
+        .replace(QStringLiteral(":end"), QStringLiteral("'%1 23:59:59'").arg(lastDay(days)));
+}
+
+// The page's statement over the first `days` days, as the bare C API runs it.
+QByteArray bareHistoryList(int days)
+{
+    return jet::translate(withTimesWrittenIn(historyList, days)).sql;
+}
+
+// The archive on a bare connection that knows the functions a translated statement calls.
+sqlite3* openArchive()
 {
     sqlite3* db = nullptr;
     check(db, sqlite3_open(QFile::encodeName(programDir().file(QStringLiteral("backup.dba"))).constData(), &db));
     jet::registerFunctions(db);
-    const QByteArray list = jet::translate(withTimesWrittenIn(historyList)).sql;
+    return db;
+}
+
+void setRates(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rows the page lists, those read behind included. The run fails unless they are the
+// unfiltered history's and as many as the bare statement gives over the same days.
+int listedHistoryRows(benchmark::State& state, int days)
+{
+    const int rows = Form1->MemTableEh3->RecordCount();
+    if (Form1->ADOQuery2->SQL()->Text().trimmed() != historyList) state.SkipWithError("not the unfiltered history");
+    if (rows == 0) state.SkipWithError("the history listed nothing");
+    sqlite3* db = openArchive();
+    const int bare = readEveryCell(db, bareHistoryList(days));
+    sqlite3_close(db);
+    if (rows != bare)
+        state.SkipWithError(QStringLiteral("%1 rows listed, %2 by the bare statement").arg(rows).arg(bare).toUtf8().constData());
+    return rows;
+}
+
+void BM_HistoryQueryToFirstPaint(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    Program program(days);
+    for (auto _ : state) {
+        Form1->SpeedButton31->Click();
+        benchmark::DoNotOptimize(Form1->DBGridEh3->Widget()->grab());
+    }
+    setRates(state, listedHistoryRows(state, days));  // the rest, read behind, is not timed here
+}
+
+// A grid's first page.
+void BM_HistoryStatementFirstRowsBareSqlite(benchmark::State& state)
+{
+    sqlite3* db = openArchive();
+    const QByteArray list = bareHistoryList(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) rows = readEveryCell(db, list, 40);
+    sqlite3_close(db);
+    setRates(state, rows);
+}
+
+// The seller goes to the end of the list at once.
+void BM_HistoryQueryToLastRow(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    Program program(days);
+    for (auto _ : state) {
+        Form1->SpeedButton31->Click();
+        Form1->MemTableEh3->Last();  // waits for the rows read behind
+        benchmark::DoNotOptimize(Form1->DBGridEh3->Widget()->grab());
+    }
+    setRates(state, listedHistoryRows(state, days));
+}
+
+void BM_HistoryStatementEveryRowBareSqlite(benchmark::State& state)
+{
+    sqlite3* db = openArchive();
+    const QByteArray list = bareHistoryList(int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) rows = readEveryCell(db, list);
     sqlite3_close(db);
     setRates(state, rows);
 }
@@ -346,8 +410,12 @@
     setRates(state, 2 * kLines);
 }
 
-BENCHMARK(BM_HistoryQueryToFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryStatementFirstRowsBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryQueryToFirstPaint)->ArgName("days")->Arg(1)->Arg(3)->Arg(kWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStatementFirstRowsBareSqlite)->ArgName("days")->Arg(1)->Arg(3)->Arg(kWeek)->Unit(benchmark::kMillisecond);
+// By the clock: the page's wait for the rows read behind is not this thread's own work.
+BENCHMARK(BM_HistoryQueryToLastRow)->ArgName("days")->Arg(1)->Arg(3)->Arg(kWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryStatementEveryRowBareSqlite)
+    ->ArgName("days")->Arg(1)->Arg(3)->Arg(kWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShipTimeQueryAfterShipment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShipSyncAndListBareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsTurnoverQuery)->Unit(benchmark::kMillisecond);
